When a model has two or more hit boxes but no collision mesh, the MATERIALS section omits the red collision material, although the faces of the hit-box cubes name it. The written file then refers to a material number that it does not define.

MATERIALS should define the red material for such a model too, under the number the cubes use. Models with a collision mesh must keep the material as they have it now. Models with neither a collision mesh nor a hit box after the first must still get no red material.

The red material is written under a single condition, `store.collisionPointCount != 0`. That treats the material as belonging to the collision mesh alone. However, `collisionMaterialNumber` is the number named by every face of the "Collision" object and also by every face of the hit-box cubes. The cubes are written for each hit box after the first, and nothing ties them to a collision mesh. So the material has two users, and the condition knows only one of them.

Take a store with two textures in group A, `collisionPointCount` 0 and `hitBoxCount` 3. At present the section contains materials 1 and 2 and then the closing brace. Two cubes follow later in the file, and their faces name material 3, which is one more than the textures of group A. Nothing in the file defines material 3, so whatever loads the model has to guess or reject it.

The fix is to ask whether any object in the file uses the material, not whether there is a collision mesh. With that question, the same store gets `3,"Material3",PHONG,RGB 255,0,0,TRANSP 50;` after the two textured materials, and the cubes refer to something defined. The number still comes from `collisionMaterialNumber`, so the definition and the references keep one source. A group A without textures works the same way: with two hit boxes and no mesh, the section now holds the red material as number 1, where today it is empty.

I could write the material unconditionally, which would also remove the dangling reference. That would add an unused material to every plain model and change output that is correct today, so I prefer a condition that matches the real users. Giving the cubes a different material is not attractive either, because they are meant to share the red one, and that change would belong to the code that writes them.

The hit-box count needs some care. The store keeps counts exactly as the file gave them, and its readers are expected to clamp them to the table, so I use `clampCount(store.hitBoxCount, store.hitBoxes)` and compare the result with 1. A count of 0 or a negative count clamps to 0 and gives no cubes. A count of 1 gives none either, because the first hit box gets no cube. A count of 2 is the first that needs the material. A count larger than the table clamps to the table size, which is still above 1. The function that writes the cubes probably clamps in the same way, and that is worth confirming before relying on it for odd counts.

I leave the collision-mesh half of the condition as `!= 0`, although a negative count would satisfy it. Changing it here could make this section disagree with the writer of the "Collision" object, and the missing material for the cubes does not depend on it. Any store with a nonzero `collisionPointCount` therefore takes the same branch as before, with the same number and the same text, whatever its hit boxes are.

I put the two questions into small functions next to `writeCollisionMaterial`: one says whether the file gets hit-box cubes, the other whether anything uses the material. The call site then reads as the rule itself, and the comments can say why a model without a mesh may need the red material. Since the code now calls `clampCount` directly, I include `model/model_store.h` explicitly. The comment at the top of the file mentions only the collision mesh as the reason for the material, so it has to name the cubes as well.

A test should pin the boundary with no collision mesh: one hit box gives no red material, and two hit boxes give exactly one, numbered one above the textures of group A. A negative hit-box count should give none. Another case should have both a collision mesh and several hit boxes, to show that the material appears once and not twice. It would also be useful to check on the complete text that the number in the cube faces matches the one defined in MATERIALS, because that agreement is what fails today.

@@ -1,11 +1,13 @@
 // MATERIALS of the main object: one textured material per texture of group A,
-// the red collision material when there is a collision mesh, and after the
-// section the groups B onward as commented material lines.
+// the red collision material when there is a collision mesh or a hit-box cube
+// to wear it, and after the section the groups B onward as commented material
+// lines.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
 
+#include "model/model_store.h"
 #include "model/until_zero.h"
 #include "writer/collision_material.h"
 #include "writer/number_output.h"
@@ -30,6 +32,22 @@
     writeText(output, untilZero(group.name));
     writeDecimal(output, number);
     writeTextureTail(output, texture);
+}
+
+// Whether the file gets unit cube objects: there is one for each hit box after
+// the first, so a model with a single hit box has none.
+bool hasHitBoxCubes(const ModelStore& store) {
+    return clampCount(store.hitBoxCount, store.hitBoxes) > 1;
+}
+
+// Whether any object of the file names the red collision material. The faces
+// of the "Collision" object do, and so do those of the hit-box cubes, which a
+// model can have without a collision mesh.
+bool usesCollisionMaterial(const ModelStore& store) {
+    if (store.collisionPointCount != 0) {
+        return true;
+    }
+    return hasHitBoxCubes(store);
 }
 
 // n,"Materialn",PHONG,RGB 255,0,0,TRANSP 50;
@@ -59,7 +77,8 @@
     for (std::size_t i = 0; i < groupA.textures.size(); ++i) {
         writeTexturedMaterial(output, static_cast<std::int32_t>(i + 1), groupA, groupA.textures[i]);
     }
-    if (store.collisionPointCount != 0) {
+    // Defined once, however many objects name it.
+    if (usesCollisionMaterial(store)) {
         writeCollisionMaterial(output, collisionMaterialNumber(store));
     }
     writeText(output, "}\n\n");
